On Windows, when the old program still runs during an update and the user may not schedule its removal for the next system start, the old copy stays beside the program for good. A later successful replacement should clear away such copies that no longer run, so they do not pile up and waste disk space.

At the end of commit, the old program lies under its aside name. DeleteFileW fails while that file is still running, and the fallback is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The existing comment admits that the system may refuse this request to the user, and then the copy is simply left behind. Nothing in this ending looks for copies from earlier replacements. A program that updates itself is probably running at that moment, so an ordinary user likely gains one stale copy per update.

The next successful replacement is a good time to clean up, because the program that held the earlier copy has usually exited by then. I search the target's folder for a dot, the target's name and ".old-" followed by anything, and try DeleteFileW on each match. A retry loop or a wait inside commit would not help, since the running program may be the very one calling commit. I also do not sweep before the rename: if putting the old file back ever failed, an aside copy could be the last working program, so it should go only once the new file is in place.

Both successful endings need the sweep, the direct rename as well as the one that steps aside. In the second, it comes after the current aside file has been handled, so the delayed removal is still requested for a file that exists. The sweep then meets that file again, and a second failed delete does no harm. Failures are ignored, because the replacement itself has succeeded and commit still returns true.

Take C:\apps\tool.exe with a leftover C:\apps\.tool.exe.old-1a2b3c4d5e6f that nothing runs. Today a direct rename returns true and the leftover remains; with the sweep it returns true and the leftover is gone. A file named .other.exe.old-1a2b3c4d5e6f does not match and stays. A test should pin down both files, and also that a leftover survives when the rename fails.

@@ -26,6 +26,24 @@
   const std::string folder = parent_path(target);
   const std::string name = "." + std::string(last_component(target)) + what + random_hex(6);
   return folder.empty() ? name : join_path(folder, name);
+}
+
+// Removes the old files that earlier replacements of `target` had to leave beside it; one
+// that still runs cannot be deleted and stays for the next time.
+void remove_old_copies(const std::string& target) {
+  const std::string folder = parent_path(target);
+  const std::string pattern = "." + std::string(last_component(target)) + ".old-*";
+  const auto wide = system_path(folder.empty() ? pattern : join_path(folder, pattern));
+  if (!wide) return;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Up to and with the last separator; empty without one.
+  const std::wstring prefix = wide->substr(0, wide->find_last_of(L"\\/") + 1);
+  do {
+    ::DeleteFileW((prefix + found.cFileName).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 // Gives `file` the access list of `old` (a regular file); false when there is none to take.
@@ -147,6 +165,7 @@
   constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(temporary->c_str(), target->c_str(), kMove)) {
     committed_ = true;
+    remove_old_copies(target_);
     return true;
   }
   DWORD err = ::GetLastError();
@@ -163,10 +182,11 @@
   }
   committed_ = true;
   // Gone now if nothing runs it; otherwise at the next start of the system, where this user
-  // may ask for that, and left hidden beside the program where not.
+  // may ask for that, and left beside the program for a later replacement where not.
   if (!::DeleteFileW(aside->c_str())) {
     ::MoveFileExW(aside->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
+  remove_old_copies(target_);
   return true;
 }
 
